The comparison of the media probe with ffprobe stops at the rounded numbers for the list. A probe that reports 30 frames per second where the file says 30000/1001, names the wrong codec, or gets a length wrong by several hundred milliseconds can still pass.

Please have the tests also hold the probe to ffprobe on the container's name and length, the video's codec, pixel format, unrounded frame rate and length in milliseconds, and the sound's codec, sample rate and channel count. Sound-only files need the container and sound part. Where the probe has nothing to report, these values should be confirmed as unknown.

MediaInfo carries two layers. The first is a set of whole numbers for the list, and the second is a set of facts about the container, the selected video stream and the first sound stream. Those facts tell whether a file's streams already suit an output, so a wrong one probably leads to a wrong decision further on. The comparison in agreesWithFfprobe checks the rounded frameRate and then moves on to hasAudio, and expectedFromFfprobe does not fill in any of the facts.

The rounding is the clearest weakness. For a stream that ffprobe describes as 30000/1001, roundedRate works out (60000 + 1001) / 2002 and gets 30. A probe that stored 30/1 in video.frameRate would agree with that 30 and pass. With the fraction itself compared, 30000/1001 is about 29.97, the wrong value is 30, and the gap of about 0.03 has to fail.

The length has the same problem. truncatedSeconds turns "1.500000" into 1, and a probe that reports 1900 ms in video.durationMs also shows 1 as its whole seconds, so nothing in the comparison objects. Read as milliseconds, the same text gives 1500. A margin of one percent then accepts 1485 to 1515 and rejects 1900.

The expected values should come from expectedFromFfprobe, because it already holds the chosen video stream and the rule that the file's length stands in where the stream has none. A second reader of the JSON in the tests would have to repeat that choice and could drift away from it. So the function fills in the matching fields of the MediaInfo it returns, and callers that look at other fields are not affected.

Container and sound facts have to be read before the early return for a file without video. Today such a file comes back with hasAudio set and the rest at its defaults, which is no use as a reference for withoutVideo. Reading the format object and the first audio stream right at the top makes the same function serve both tests. The comment at the early return then has to say that the container and sound facts are set as well, while durationSeconds still stays at 0.

For the frame rate I split roundedRate in two. exactRate parses the text into a MediaInfo::Ratio, and roundedRate takes that ratio and rounds it. The text is then parsed by one piece of code, and Ratio::isKnown expresses the same condition that both parts are above zero. The arithmetic still runs in 64 bits, so 24000/1001 still becomes 24 and "0/0" still becomes 0. When the average rounds to 0 and r_frame_rate takes over, the ratio has to be replaced together with the rounded number, otherwise the two expected values would describe different rates.

I do not compare the two ratios with the equality operator. Equal rates can be written as different fractions, and a container with coarse timestamps may lead to an average that differs slightly in its last digits. Comparing them as numbers with a margin of 0.01 is strict enough for the purpose, because 23.976 and 24 lie 0.024 apart and 29.97 and 30 lie 0.03 apart. Both ratios are first required to be known, which also keeps the division away from a zero denominator.

For the lengths I take the one percent that the estimated bit rate already gets in agreesWithFfprobe. The comment there says that the overall rate is estimated from the file's length and may differ a little between ffprobe and the probe, so demanding the exact millisecond could fail for a reason that is no fault. The margin also absorbs the step from decimal text to a double, where the truncated product can come out one millisecond low. For a clip of 400 ms the margin is still 4 ms. The helper also demands a length above zero, so a length left unknown cannot slip through.

Names and counts get an exact comparison. MediaInfo documents the codec and pixel format as FFmpeg's own names and formatName as the demuxer's name, and these are what ffprobe prints as codec_name, pix_fmt and format_name. The sample rate is a string in the JSON and the channel count is a number, so they need different conversions. For a silent clip the audio object is empty, and the expected codec name is then empty and the numbers are 0, which is what the probe should report too.

Some facts I leave out on purpose. The level is converted to a common unit for HEVC, and ffprobe prints the raw value, so a direct comparison would need that rule repeated here. I keep to values whose meaning is the same on both sides. The comment at the top of expectedFromFfprobe should say that the other facts are not filled in, so that nobody later compares against a default by mistake.

The container and sound checks go into one function, verifyContainerAndSound, because agreesWithFfprobe and withoutVideo both need them. The video checks stay inside agreesWithFfprobe, since no other test here needs them. As with verifyAllZero, a failed comparison leaves only the helper and the calling test carries on, which Qt Test still records as a failure. In withoutVideo I also require that ffprobe's walk finds no video, so that the reference really is that of a file of sound alone.

verifyAllZero is the other half. It checks the list's numbers and the thumbnail, so a refused file that still left a codec name or a container name behind would pass. ProbeResult says that nothing is set when a file could not be opened, so every compared fact should be at its default there. For a file of sound alone the video's names, level and frame rate should also be unknown, while the container and the sound are rightly filled in. The hasAudio parameter already separates the two cases, so it can decide how far the check goes.

One field needs care in that function. video.durationMs is documented as following durationSeconds, and for a file without video durationSeconds is the length of the sound. Whether the millisecond field follows it in that case is not clear from the description, so I check it for zero only where nothing was opened. The level is compared with MediaInfo::UnknownLevel, since its default is -1 and not 0.

No new clip is needed. The container clips presumably differ enough in codec and rate to make the comparison worthwhile, and the extra cost is a few comparisons per row, because the ffprobe JSON is already fetched in both tests. What the tests should pin down is that a rounded rate, a wrong name or a length outside the margin fails for the row concerned, and the messages for rate and length print both values so that the cause can be read straight from the output.

@@ -228,15 +228,28 @@
     return int(value.toString().toDouble());
 }
 
+// The same text in milliseconds, the rest dropped: "2.500000" gives 2500. The product is a binary
+// fraction, so the result can come out one too low; isWithinOnePercent leaves room for that.
+qint64 wholeMilliseconds(const QJsonValue &value)
+{
+    return qint64(value.toString().toDouble() * 1000);
+}
+
+// Reads a fraction such as "30000/1001" as it stands. Text without a slash counts as over 1.
+MediaInfo::Ratio exactRate(const QString &rational)
+{
+    const QStringList parts = rational.split(QLatin1Char('/'));
+    return {parts.value(0).toInt(), parts.value(1, QStringLiteral("1")).toInt()};
+}
+
 // Rounds a fraction to the nearest whole number without floating point. 30000/1001 becomes (60000
-// + 1001) / 2002 = 30, and 24000/1001 becomes 49001 / 2002 = 24. Text without a slash counts as
-// over 1. A zero part, as in ffprobe's "0/0" for an unknown rate, gives 0.
-int roundedRate(const QString &rational)
-{
-    const QStringList parts = rational.split(QLatin1Char('/'));
-    const qint64 num = parts.value(0).toLongLong();
-    const qint64 den = parts.value(1, QStringLiteral("1")).toLongLong();
-    return num > 0 && den > 0 ? int((2 * num + den) / (2 * den)) : 0;
+// + 1001) / 2002 = 30, and 24000/1001 becomes 49001 / 2002 = 24. A zero part, as in ffprobe's
+// "0/0" for an unknown rate, gives 0.
+int roundedRate(const MediaInfo::Ratio &rate)
+{
+    const qint64 num = rate.num;
+    const qint64 den = rate.den;
+    return rate.isKnown() ? int((2 * num + den) / (2 * den)) : 0;
 }
 
 // Cover art is listed by ffprobe as a video stream, and this flag sets it apart. Absent keys fall
@@ -254,7 +267,17 @@
                               bool *bitRateEstimated = nullptr)
 {
     // The thumbnail and the rotation are not filled in here, so tests check those by other means.
+    // Of the other facts, those not set below stay unknown and are no reference to compare with.
     MediaInfo info;
+    const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+    info.container.formatName = format.value(QStringLiteral("format_name")).toString();
+    info.container.durationMs = wholeMilliseconds(format.value(QStringLiteral("duration")));
+    // Without sound this object is empty, which leaves the facts below empty or 0. ffprobe writes
+    // the sample rate as a string but the channel count as a number.
+    const QJsonObject sound = TestMedia::firstStream(probe, QStringLiteral("audio"));
+    info.audio.codecName = sound.value(QStringLiteral("codec_name")).toString();
+    info.audio.sampleRate = sound.value(QStringLiteral("sample_rate")).toString().toInt();
+    info.audio.channels = sound.value(QStringLiteral("channels")).toInt();
     QJsonObject video;
     for (const QJsonValue &value : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -272,12 +295,14 @@
         }
     }
     *hasVideo = !video.isEmpty();
-    // A file of sound alone returns with hasAudio set and the rest at its defaults, including the
-    // length, which withoutVideo works out for itself.
+    // A file of sound alone returns with hasAudio and the facts of container and sound set, and
+    // the rest at its defaults, including durationSeconds, which withoutVideo works out for itself.
     if (video.isEmpty())
         return info;
     info.width = video.value(QStringLiteral("width")).toInt();
     info.height = video.value(QStringLiteral("height")).toInt();
+    info.video.codecName = video.value(QStringLiteral("codec_name")).toString();
+    info.video.pixelFormat = video.value(QStringLiteral("pix_fmt")).toString();
     // The list shows the rate the video stream states; where it states none (or MPEG's
     // "variable" marker, 0x3FFFF x 400 bit/s), the file's rate less its sound's.
     const qint64 stated = video.value(QStringLiteral("bit_rate")).toString().toLongLong();
@@ -305,18 +330,20 @@
         // 0.
         info.bitRate = int(qMax<qint64>(rate, 0));
     }
-    const QString avg = video.value(QStringLiteral("avg_frame_rate")).toString();
-    info.frameRate = roundedRate(avg);
+    info.video.frameRate = exactRate(video.value(QStringLiteral("avg_frame_rate")).toString());
+    info.frameRate = roundedRate(info.video.frameRate);
     // An average that is unknown or rounds to 0 gives way to the stream's base rate.
-    if (info.frameRate == 0)
-        info.frameRate = roundedRate(video.value(QStringLiteral("r_frame_rate")).toString());
+    if (info.frameRate == 0) {
+        info.video.frameRate = exactRate(video.value(QStringLiteral("r_frame_rate")).toString());
+        info.frameRate = roundedRate(info.video.frameRate);
+    }
     // Not every container gives its streams a length of their own; for those the length of the
     // file stands in.
-    info.durationSeconds = video.contains(QStringLiteral("duration"))
-                                   ? truncatedSeconds(video.value(QStringLiteral("duration")))
-                                   : truncatedSeconds(probe.value(QStringLiteral("format"))
-                                                              .toObject()
-                                                              .value(QStringLiteral("duration")));
+    const QJsonValue duration = video.contains(QStringLiteral("duration"))
+                                        ? video.value(QStringLiteral("duration"))
+                                        : format.value(QStringLiteral("duration"));
+    info.durationSeconds = truncatedSeconds(duration);
+    info.video.durationMs = wholeMilliseconds(duration);
     return info;
 }
 
@@ -360,6 +387,44 @@
     QCOMPARE(info.frameRate, 0);
     QCOMPARE(info.hasAudio, hasAudio);
     QVERIFY(info.thumbnail.isNull());
+    // No video stream was selected, so its facts stay unknown, even where there is cover art.
+    QVERIFY(info.video.codecName.isEmpty());
+    QVERIFY(info.video.profileName.isEmpty());
+    QVERIFY(info.video.pixelFormat.isEmpty());
+    QCOMPARE(info.video.level, MediaInfo::UnknownLevel);
+    QVERIFY(!info.video.frameRate.isKnown());
+    // A file of sound alone has a container and a sound stream to tell of; those facts are for
+    // verifyContainerAndSound. Otherwise nothing was opened and nothing may be set.
+    if (hasAudio)
+        return;
+    QCOMPARE(info.video.durationMs, qint64(0));
+    QVERIFY(info.container.formatName.isEmpty());
+    QCOMPARE(info.container.durationMs, qint64(0));
+    QVERIFY(info.audio.codecName.isEmpty());
+    QCOMPARE(info.audio.sampleRate, 0);
+    QCOMPARE(info.audio.channels, 0);
+}
+
+// For lengths in milliseconds, which some containers leave to be estimated. An expected 1500
+// accepts 1485 to 1515. An unknown length, 0, is never accepted.
+bool isWithinOnePercent(qint64 actual, qint64 expected)
+{
+    return actual > 0 && qAbs(actual - expected) <= expected / 100;
+}
+
+// The facts that files with and without video share. A silent file is expected to have an empty
+// codec name and zeros for its sound. As with verifyAllZero, a failed comparison leaves only this
+// function.
+void verifyContainerAndSound(const MediaInfo &info, const MediaInfo &expected)
+{
+    QCOMPARE(info.container.formatName, expected.container.formatName);
+    QVERIFY2(isWithinOnePercent(info.container.durationMs, expected.container.durationMs),
+             qPrintable(QStringLiteral("file of %1 ms against %2 ms")
+                                .arg(info.container.durationMs)
+                                .arg(expected.container.durationMs)));
+    QCOMPARE(info.audio.codecName, expected.audio.codecName);
+    QCOMPARE(info.audio.sampleRate, expected.audio.sampleRate);
+    QCOMPARE(info.audio.channels, expected.audio.channels);
 }
 
 /// Which of the four colours of the quartered clip a pixel is nearest to.
@@ -501,6 +566,24 @@
         QCOMPARE(info.bitRate, expected.bitRate);
     }
     QCOMPARE(info.frameRate, expected.frameRate);
+    // The rounded rate cannot tell 30000/1001 from 30. The fractions are compared as numbers,
+    // since one rate can be written in several ways; 23.976 and 24 are 0.024 apart.
+    const MediaInfo::Ratio rate = info.video.frameRate;
+    const MediaInfo::Ratio wanted = expected.video.frameRate;
+    QVERIFY(rate.isKnown() && wanted.isKnown());
+    QVERIFY2(qAbs(double(rate.num) / rate.den - double(wanted.num) / wanted.den) < 0.01,
+             qPrintable(QStringLiteral("rate %1/%2 against %3/%4")
+                                .arg(rate.num)
+                                .arg(rate.den)
+                                .arg(wanted.num)
+                                .arg(wanted.den)));
+    QCOMPARE(info.video.codecName, expected.video.codecName);
+    QCOMPARE(info.video.pixelFormat, expected.video.pixelFormat);
+    QVERIFY2(isWithinOnePercent(info.video.durationMs, expected.video.durationMs),
+             qPrintable(QStringLiteral("video of %1 ms against %2 ms")
+                                .arg(info.video.durationMs)
+                                .arg(expected.video.durationMs)));
+    verifyContainerAndSound(info, expected);
     // Compared with how the clip was made and not with ffprobe, so a mistake in the walk above
     // cannot hide one in the probe.
     QCOMPARE(info.hasAudio, audio);
@@ -567,6 +650,12 @@
     MediaInfo info;
     QCOMPARE(ProbeMediaFile(path, ThumbWidth, ThumbHeight, info), ProbeResult::NoVideoStream);
     QCOMPARE(info.durationSeconds, seconds);
+    // Cover art must not count as video on ffprobe's side either, or the reference would be that
+    // of another kind of file.
+    bool hasVideo = false;
+    const MediaInfo expected = expectedFromFfprobe(probe, &hasVideo);
+    QVERIFY(!hasVideo);
+    verifyContainerAndSound(info, expected);
     // The length has been checked, so it is cleared to let the shared check cover the remaining
     // fields.
     info.durationSeconds = 0;
